The sales-report benchmark times only one 31-day period, so its figures cannot show how report time and memory grow with the period. A slowdown that hits a single day or a full year goes unseen. By default it should measure one day, the 31 days and the whole year on each engine. Each period needs its own shell ratios and peak memory, with growth between periods printed. KR_BENCH_PERIODS (month, day, year, separated by commas) should limit a run to the periods it names and reject unknown names. The existing targets should apply to the 31-day period only, and the output should say so.

The benchmark fills a database with a year of sales and then looks at a single slice of it. The constants From and To fix that slice at 2026-06-01 to 2026-07-01, and both shell queries and the reports::Period in measure() depend on them, while the printed label "31-day report" is fixed text that merely matches them. The fill is the expensive part, and most of what it writes is never read by a timed query.

One point says little about cost. A report has a fixed part, such as opening a snapshot and reading titles and the seat map, and a part that follows the number of rows in the period. With only 31 days measured, a change that doubles the fixed part and one that makes the aggregation grow faster than the rows can give the same figure. A single day shows the first and a whole year shows the second, so I want all three on the same data.

The periods become a small table, AllPeriods, whose entries hold a name, a first day and a last day. The month keeps exactly the dates it has now. The day is 2026-06-15, which lies inside the month, and the year runs from YearStart to 364 days later. Sales rows are placed at offset i * 365 / TransaksiRows, so offsets run from 0 to 364 and the year period covers every row that fill() writes.

At full scale the sizes are well apart. The sales rows of the month have offsets 151 to 181, which is 84,932 of the 1,000,000 rows. The single day has offset 165 and about 2,740 rows, and the year has all of them. The present program reads the first of these slices and nothing else. The new one reads all three after one fill.

The alternative that the code suggests is a pair of environment variables for the first and last day, in the way KR_BENCH_SCALE works. I decide against it, because each period would then need its own run and its own fill, and two runs on different days of work are harder to compare than three blocks of one output. Named periods also give the parent and the child process a short word to agree on.

The order of the table matters. The month comes first, so that it is still read right after the fill and its time and memory stay comparable with earlier runs. The price is that the memory growth printed for a later period counts only what goes beyond the memory the process still holds at that moment, so the single day may show almost none. The absolute peak is reset for each period and remains meaningful, and a comment beside the table records this.

measure() has to be split for this. Opening the database, filling it and analyzing it happen once per engine, while the timed part repeats. I move the timed part into measurePeriod(), which takes the database name and a period, and measure() loops over the periods and returns one Timing for each. The Timing carries its BenchPeriod, so later code looks figures up by name and does not rely on positions in two vectors.

Both query builders now take the period as a parameter. The date arithmetic stays as it is: t_jurtrn is limited by tgl up to the last day inclusive, and t_transaksi by chg_dt before the day after it. For the single day that gives tgl from 2026-06-15 to 2026-06-15 and chg_dt from 2026-06-15 00:00:00 to before 2026-06-16 00:00:00, so a one-day period is complete and not empty. For the year the upper bound is 2027-01-01 00:00:00, which includes sales made on 31 December.

Three raw blocks still leave the reader to do the division, so printGrowth() sorts the timings by length and compares each longer period with the shortest one measured. With all three periods it prints that the month has 31.0 times the days of the day and the year 365.0 times, each beside the multiples of report time and seat-count time. If only month and year are chosen, the base is the month and the year has 11.8 times the days. With one period there is nothing to compare, and it prints nothing.

A year read in several rounds, on two engines, can be slow, and someone checking only the targets should not pay for it. KR_BENCH_PERIODS limits the run. Unset or empty means all three. A value of "day, year" selects those two, because names are trimmed. A value of "week" throws an AppError, which the existing handler prints as "failed: 5 : KR_BENCH_PERIODS names no period 'week' (month, day, year)" before it returns 1. chosenPeriods() is the first call inside the try block, so a typing error costs nothing and does not wait for the fill.

The protocol between parent and child has to change along with this. Today the child prints one line such as "RESULT 0.4 0.1", and the parent takes fields 1 and 2. With several periods the line becomes "RESULT month 0.4 0.1", one per period, with the name in field 1 and the seconds in fields 2 and 3. Both ends are this same program, started through applicationFilePath(), so no older reader can meet the new form. The child starts from the system environment, so it sees the same KR_BENCH_PERIODS and chooses the same periods.

The targets of 0.5 s for the report and 0.3 s for the seat counts were set against 31 days. Applying them to a year would report a miss that nobody promised to avoid, and applying them to a day would be met trivially. So only the month is checked, and the line now names the 31-day period. If the month is left out, the program says that the targets are not checked. The limit of 2 for PostgreSQL against SQLite gets the same treatment: every period prints its ratio, but only the month's line carries the target.

The failure path for PostgreSQL stays strict. At present a child without a RESULT line leads to "PostgreSQL: not measured" and exit code 1. In the new form the parent looks for the PostgreSQL figures of each period measured on SQLite, and the first one missing is named and ends the run with 1. A child that dies between two RESULT lines therefore cannot pass as a complete measurement.

This is a program run by hand, so the checks are runs at a small scale. With KR_BENCH_SCALE at 0.01, a run without KR_BENCH_PERIODS should print three blocks and two growth lines, and a run with "month" should print one block, the target line and no growth. The tickets printed for the year should equal TransaksiRows, which is 10,000 at that scale. One thing I still have to confirm is that readReport accepts a period of 365 days; its Period is just two dates and a theater, so it probably does.

@@ -2,8 +2,10 @@
 // (1,000,000 t_transaksi and 200,000 t_jurtrn rows) on the delivered schema, on SQLite and, when the
 // PostgreSQL test server is named (KR_PG_HOST, KR_PG_PORT, KR_PG_USER), on PostgreSQL too. Each
 // figure is printed beside the time the engine's own shell (sqlite3, psql) takes for the equivalent
-// aggregate query, as a ratio. Run by hand; prints its figures. KR_BENCH_SCALE (such as 0.1) shrinks
-// the two large tables for a quick look.
+// aggregate query, as a ratio. The reports are read for three periods (31 days, one day, the whole
+// year), so that the figures also tell how the cost grows with the period. Run by hand; prints its
+// figures. KR_BENCH_SCALE (such as 0.1) shrinks the two large tables for a quick look;
+// KR_BENCH_PERIODS (such as "month" or "day,year") measures only the periods it names.
 #include "testenv.h"
 
 #include "db/bulksession.h"
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kr;
 using krtest::TestEnvironment;
@@ -28,10 +31,11 @@
 // Fills a fresh database with a year of synthetic cinema sales, times the application's report
 // readers against the engine's own shell running equivalent aggregate queries, and reports peak
 // memory. measure() is the whole path for one engine: it opens the database, calls fill(),
-// analyzes, times readReport and readSeatReport through bestSeconds, then times the shell through
-// shellSeconds. main runs measure() in-process, and when a PostgreSQL host is named it reruns this
-// program as a child with the engine switched and reads its figures back from a RESULT line. The
-// constants below fix the data sizes and the report window every query shares.
+// analyzes, and hands each chosen period to measurePeriod(), which times readReport and
+// readSeatReport through bestSeconds, then the shell through shellSeconds. main runs measure()
+// in-process, and when a PostgreSQL host is named it reruns this program as a child with the engine
+// switched and reads its figures back from RESULT lines, one for each period. The constants below
+// fix the data sizes and the periods to choose from.
 const double Scale = qEnvironmentVariableIsSet("KR_BENCH_SCALE") ? qgetenv("KR_BENCH_SCALE").toDouble() : 1.0;
 const int TransaksiRows = static_cast<int>(1000000 * Scale);
 const int JurtrnRows = static_cast<int>(200000 * Scale);
@@ -41,10 +45,52 @@
 // Every timed step, in-process or shell, keeps its fastest of this many runs.
 constexpr int Rounds = 5;
 const QDate YearStart(2026, 1, 1);
-const QDate From(2026, 6, 1);
-// The shell queries take t_jurtrn by tgl up to To inclusive and t_transaksi by chg_dt before the
-// day after To, so both cover the whole of To.
-const QDate To(2026, 7, 1); // 31 days
+
+// A period the reports are read for. The shell queries take t_jurtrn by tgl up to its last day
+// inclusive and t_transaksi by chg_dt before the day after, so both cover the whole of that day.
+struct BenchPeriod {
+    QString name; // one word, as KR_BENCH_PERIODS and the RESULT lines spell it
+    QDate from;
+    QDate to;
+    int days() const { return static_cast<int>(from.daysTo(to)) + 1; }
+};
+
+// The period the targets are set for.
+const QString TargetPeriod = QStringLiteral("month");
+// The target period comes first, so that it is read right after the fill whatever else is measured.
+// The memory growth printed for a later period counts only what goes beyond the memory the process
+// still holds from the earlier ones.
+const std::vector<BenchPeriod> AllPeriods = {
+    {TargetPeriod, QDate(2026, 6, 1), QDate(2026, 7, 1)}, // 31 days
+    {QStringLiteral("day"), QDate(2026, 6, 15), QDate(2026, 6, 15)},
+    {QStringLiteral("year"), YearStart, YearStart.addDays(364)}, // every day fill() writes
+};
+
+// The periods to measure: those KR_BENCH_PERIODS names, separated by commas, or all of them when it
+// names none. They keep the order of AllPeriods. Throws AppError for a name that is no period.
+std::vector<BenchPeriod> chosenPeriods()
+{
+    const QStringList words =
+        qEnvironmentVariable("KR_BENCH_PERIODS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return AllPeriods;
+    QStringList wanted;
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const bool known = std::any_of(AllPeriods.begin(), AllPeriods.end(),
+                                       [&](const BenchPeriod& period) { return period.name == name; });
+        if (!known)
+            throw AppError(AppError::InvalidCall,
+                           QStringLiteral("KR_BENCH_PERIODS names no period '%1' (month, day, year)").arg(name));
+        wanted.append(name);
+    }
+    std::vector<BenchPeriod> chosen;
+    for (const BenchPeriod& period : AllPeriods) {
+        if (wanted.contains(period.name))
+            chosen.push_back(period);
+    }
+    return chosen;
+}
 
 QTextStream& out()
 {
@@ -180,7 +226,7 @@
 }
 
 // The equivalent aggregate queries, as the engine's shell runs them.
-QString reportQuery(bool sqlite)
+QString reportQuery(bool sqlite, const BenchPeriod& period)
 {
     // The same day-of-timestamp grouping is spelled per engine: date() on SQLite, a cast on
     // PostgreSQL.
@@ -190,15 +236,16 @@
                "where tgl >= '%1' and tgl <= '%2' group by tgl,std,nofilm,showtime,opr;\n"
                "select %3,std,nofilm,showtime,count(*) from t_transaksi where chg_dt >= '%1 00:00:00' "
                "and chg_dt < '%4 00:00:00' group by %3,std,nofilm,showtime;\n")
-        .arg(From.toString(Qt::ISODate), To.toString(Qt::ISODate), day, To.addDays(1).toString(Qt::ISODate));
-}
-
-QString seatQuery()
-{
-    // Theater 1 matches the theater passed to readSeatReport in measure().
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate), day,
+             period.to.addDays(1).toString(Qt::ISODate));
+}
+
+QString seatQuery(const BenchPeriod& period)
+{
+    // Theater 1 matches the theater passed to readSeatReport in measurePeriod().
     return QStringLiteral("select kursi,count(*) from t_transaksi where std = 1 and chg_dt >= '%1 00:00:00' "
                           "and chg_dt < '%2 00:00:00' group by kursi;\n")
-        .arg(From.toString(Qt::ISODate), To.addDays(1).toString(Qt::ISODate));
+        .arg(period.from.toString(Qt::ISODate), period.to.addDays(1).toString(Qt::ISODate));
 }
 
 // The best of a few runs of the shell on the script, in seconds (the shell's start included).
@@ -256,13 +303,80 @@
     return best;
 }
 
-// Fastest in-process seconds for the full report and for one theater's seat counts.
+// Fastest in-process seconds of one period for the full report and for one theater's seat counts.
 struct Timing {
+    BenchPeriod period;
     double report = 0;
     double seats = 0;
 };
 
-Timing measure()
+// The timing of the period of that name, or nullptr when it was not measured.
+const Timing* timingOf(const std::vector<Timing>& timings, const QString& name)
+{
+    const auto found = std::find_if(timings.begin(), timings.end(),
+                                    [&](const Timing& t) { return t.period.name == name; });
+    return found == timings.end() ? nullptr : &*found;
+}
+
+// Times the report readers and the shell for one period of the filled database, and prints the
+// figures.
+Timing measurePeriod(const QString& database, const BenchPeriod& chosen)
+{
+    out() << "   -- " << chosen.name << ": " << chosen.from.toString(Qt::ISODate) << " to "
+          << chosen.to.toString(Qt::ISODate) << Qt::endl;
+    const reports::Period period{chosen.from, chosen.to, 0};
+    reports::Report report;
+    // The peak is read after the report rounds and before the seat rounds, so it covers report
+    // reading alone.
+    krtest::resetPeakMemory();
+    const double before = krtest::peakMemoryMiB();
+    Timing t{chosen};
+    // Keeps the last run's result so the line counts printed below describe what was timed.
+    t.report = bestSeconds([&] { report = reportstore::readReport(period, 1); });
+    const double peak = krtest::peakMemoryMiB();
+    t.seats = bestSeconds([&] { reportstore::readSeatReport(period, 1); });
+
+    const bool sqlite = !TestEnvironment::onServer();
+    const double shellReport = shellSeconds(database, reportQuery(sqlite, chosen));
+    const double shellSeat = shellSeconds(database, seatQuery(chosen));
+    out() << "   " << chosen.days() << "-day report, every tab and theater 1's seats: "
+          << QString::number(t.report, 'f', 3)
+          << " s; shell's aggregate queries " << QString::number(shellReport, 'f', 3) << " s; ratio "
+          << QString::number(t.report / shellReport, 'f', 2) << Qt::endl;
+    out() << "     (" << report.shows.size() << " show lines, " << report.films.size() << " film lines, "
+          << report.operators.size() << " operator lines, " << report.summary.printed << " tickets printed, "
+          << report.summary.tickets << " in the journal)" << Qt::endl;
+    out() << "   seat counts of one theater: " << QString::number(t.seats, 'f', 3) << " s; shell's query "
+          << QString::number(shellSeat, 'f', 3) << " s; ratio "
+          << QString::number(t.seats / shellSeat, 'f', 2) << Qt::endl;
+    out() << "   peak memory while reading the report: " << QString::number(peak, 'f', 1) << " MiB ("
+          << QString::number(peak - before, 'f', 1) << " MiB above the process before it)" << Qt::endl;
+    return t;
+}
+
+// How the cost grows with the period: each longer period's days and times as multiples of those of
+// the shortest period measured. Prints nothing for a single period.
+void printGrowth(std::vector<Timing> timings)
+{
+    if (timings.size() < 2)
+        return;
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.period.days() < b.period.days(); });
+    const Timing& shortest = timings.front();
+    out() << "   -- growth with the period" << Qt::endl;
+    for (size_t i = 1; i < timings.size(); ++i) {
+        const Timing& t = timings[i];
+        const double days = static_cast<double>(t.period.days()) / shortest.period.days();
+        out() << "   " << t.period.name << " against " << shortest.period.name << ": "
+              << QString::number(days, 'f', 1) << " times the days; report "
+              << QString::number(t.report / shortest.report, 'f', 1) << " times the time, seat counts "
+              << QString::number(t.seats / shortest.seats, 'f', 1) << " times" << Qt::endl;
+    }
+}
+
+// Fills a fresh database of the engine once and measures every period given on it; the timings come
+// in the order of the periods.
+std::vector<Timing> measure(const std::vector<BenchPeriod>& periods)
 {
     const QString engine = TestEnvironment::engine();
     out() << "== " << engine << ": filling " << TransaksiRows << " t_transaksi and " << JurtrnRows
@@ -278,34 +392,12 @@
         TestEnvironment::exec(QStringLiteral("analyze t_transaksi"));
     out() << "   filled in " << QString::number(filling.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
 
-    const reports::Period period{From, To, 0};
-    reports::Report report;
-    // The peak is read after the report rounds and before the seat rounds, so it covers report
-    // reading alone.
-    krtest::resetPeakMemory();
-    const double before = krtest::peakMemoryMiB();
-    Timing t;
-    // Keeps the last run's result so the line counts printed below describe what was timed.
-    t.report = bestSeconds([&] { report = reportstore::readReport(period, 1); });
-    const double peak = krtest::peakMemoryMiB();
-    t.seats = bestSeconds([&] { reportstore::readSeatReport(period, 1); });
-
-    const bool sqlite = !TestEnvironment::onServer();
-    const double shellReport = shellSeconds(database, reportQuery(sqlite));
-    const double shellSeat = shellSeconds(database, seatQuery());
-    out() << "   31-day report, every tab and theater 1's seats: " << QString::number(t.report, 'f', 3)
-          << " s; shell's aggregate queries " << QString::number(shellReport, 'f', 3) << " s; ratio "
-          << QString::number(t.report / shellReport, 'f', 2) << Qt::endl;
-    out() << "     (" << report.shows.size() << " show lines, " << report.films.size() << " film lines, "
-          << report.operators.size() << " operator lines, " << report.summary.printed << " tickets printed, "
-          << report.summary.tickets << " in the journal)" << Qt::endl;
-    out() << "   seat counts of one theater: " << QString::number(t.seats, 'f', 3) << " s; shell's query "
-          << QString::number(shellSeat, 'f', 3) << " s; ratio "
-          << QString::number(t.seats / shellSeat, 'f', 2) << Qt::endl;
-    out() << "   peak memory while reading the report: " << QString::number(peak, 'f', 1) << " MiB ("
-          << QString::number(peak - before, 'f', 1) << " MiB above the process before it)" << Qt::endl;
+    std::vector<Timing> timings;
+    for (const BenchPeriod& period : periods)
+        timings.push_back(measurePeriod(database, period));
+    printGrowth(timings);
     Db::close();
-    return t;
+    return timings;
 }
 
 } // namespace
@@ -319,21 +411,33 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Karcisa"));
     QCoreApplication::setApplicationName(QStringLiteral("KRAdmin"));
     // The test environment sets its ODBC world up for one engine: the PostgreSQL figures come from
-    // this program run again for that engine alone, which prints them with a last line to read.
+    // this program run again for that engine alone, which prints them with a last line to read for
+    // each period.
     const bool engineOnly = app.arguments().contains(QStringLiteral("--engine-only"));
     try {
+        // Asked before anything is filled, so that a wrong name ends the run at once. The child
+        // inherits the environment and so chooses the same periods.
+        const std::vector<BenchPeriod> periods = chosenPeriods();
         if (engineOnly) {
-            const Timing t = measure();
-            // The parent finds this line by its RESULT prefix and reads the report and seat
-            // seconds from its second and third fields.
-            out() << "RESULT " << t.report << " " << t.seats << Qt::endl;
+            const std::vector<Timing> timings = measure(periods);
+            // The parent finds these lines by their RESULT prefix and reads the period's name, the
+            // report seconds and the seat seconds from the three fields after it.
+            for (const Timing& t : timings)
+                out() << "RESULT " << t.period.name << " " << t.report << " " << t.seats << Qt::endl;
             return 0;
         }
         // This in-process run is labelled SQLite below: the parent expects the default engine to
         // be SQLite.
-        const Timing lite = measure();
-        out() << "targets on SQLite: report <= 0.5 s (" << (lite.report <= 0.5 ? "met" : "MISSED")
-              << "), seat counts <= 0.3 s (" << (lite.seats <= 0.3 ? "met" : "MISSED") << ")" << Qt::endl;
+        const std::vector<Timing> lite = measure(periods);
+        const Timing* target = timingOf(lite, TargetPeriod);
+        if (target) {
+            out() << "targets on SQLite (" << target->period.days() << "-day period): report <= 0.5 s ("
+                  << (target->report <= 0.5 ? "met" : "MISSED") << "), seat counts <= 0.3 s ("
+                  << (target->seats <= 0.3 ? "met" : "MISSED") << ")" << Qt::endl;
+        } else {
+            out() << "targets on SQLite: not checked (KR_BENCH_PERIODS leaves out " << TargetPeriod << ")"
+                  << Qt::endl;
+        }
         if (!qEnvironmentVariableIsSet("KR_PG_HOST")) {
             out() << "PostgreSQL: no server named (KR_PG_HOST); not measured" << Qt::endl;
             return 0;
@@ -350,27 +454,31 @@
         // Standard output is read only after the child ends, then echoed line by line except the
         // RESULT line, which is parsed.
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-        Timing pg;
-        bool measured = false;
+        std::vector<Timing> pg;
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("RESULT "))) {
                 const QStringList figures = line.split(QLatin1Char(' '));
-                pg.report = figures.value(1).toDouble();
-                pg.seats = figures.value(2).toDouble();
-                measured = true;
+                for (const BenchPeriod& period : periods) {
+                    if (period.name == figures.value(1))
+                        pg.push_back(Timing{period, figures.value(2).toDouble(), figures.value(3).toDouble()});
+                }
             } else if (!line.isEmpty()) {
                 out() << line << Qt::endl;
             }
         }
-        if (!measured) {
-            out() << "PostgreSQL: not measured" << Qt::endl;
-            // A child that ends without a RESULT line makes the whole run fail.
-            return 1;
-        }
-        // Ratios above 1 mean PostgreSQL was slower than SQLite.
-        out() << "PostgreSQL / SQLite: report " << QString::number(pg.report / lite.report, 'f', 2)
-              << ", seat counts " << QString::number(pg.seats / lite.seats, 'f', 2) << " (target <= 2)"
-              << Qt::endl;
+        for (const Timing& t : lite) {
+            const Timing* server = timingOf(pg, t.period.name);
+            if (!server) {
+                out() << "PostgreSQL: " << t.period.name << " not measured" << Qt::endl;
+                // A child that ends without the RESULT line of a period makes the whole run fail.
+                return 1;
+            }
+            // Ratios above 1 mean PostgreSQL was slower than SQLite.
+            out() << "PostgreSQL / SQLite, " << t.period.name << ": report "
+                  << QString::number(server->report / t.report, 'f', 2) << ", seat counts "
+                  << QString::number(server->seats / t.seats, 'f', 2)
+                  << (t.period.name == TargetPeriod ? " (target <= 2)" : "") << Qt::endl;
+        }
     } catch (const AppError& e) {
         out() << "failed: " << e.text() << Qt::endl;
         return 1;
